The failing disk can only fail the same way forever: a bad sector returns EIO on every read, and a slow range always sleeps. Tests therefore cannot check whether a reader's retries pay off, or how it copes when a disk gets worse mid-run.

Add three faults that depend on earlier reads: `--flaky FIRST[-LAST]:COUNT` for sectors that fail COUNT times and then read well, `--fading FIRST[-LAST]:COUNT` for sectors that read well COUNT times and then fail, and `--drop-after READS[:COUNT]` for a disk that stops answering, for COUNT reads or for good. `--bad` and `--slow` must keep working as they do.

The tool decides the fate of a read from the sector numbers alone. `disk_read` works out `first` and `last`, sleeps if they touch `disk.slow`, and returns `-EIO` if they touch `disk.bad`. Nothing in `disk_s` changes between one read and the next, so the same request always gets the same answer.

That covers a sector that is truly gone, and the header comment says as much: a bad sector fails every time. It leaves out the cases where a reader's strategy matters most. A reader that retries three times and one that never retries end up with the same data from this disk, because a retry can never succeed. A test can show that retries do no harm, but not that they recover anything.

The opposite direction is missing too. A sector that reads well on a first pass and fails on a second one cannot be expressed, and neither can a whole disk that disappears halfway through and perhaps returns. Both are ordinary ways for a disk to die, and both make a reader handle an error in a place that it has already passed.

I want three options, because these are three different histories. `--flaky` gives each sector COUNT failures before it reads well. `--fading` gives each sector COUNT good reads before it fails. `--drop-after` ignores sectors and counts reads of the whole disk. Folding them into one option with modes would make the command line of a test harder to read, and the existing options already have the shape of one fault each.

An alternative is to let faults change with time, or on a signal sent by the test. I prefer counting reads, because the result then depends only on what the reader asks for. A clock would make a test depend on the speed of the machine, and a signal would race with the read that it is meant to affect.

For the two sector options, the counts have to belong to sectors and not to ranges. With a count per range, `--flaky 8-15:2` would be used up by two reads of sector 8, and sector 15 would then never fail. A reader that falls back from large reads to single sectors would see something no disk does. So `disk_s` gets a `history` map from sector number to a failed count and a good count. It gains entries only for sectors that lie in a `--flaky` or `--fading` range and are actually read, so a range covering a huge image costs nothing up front.

Take 512-byte sectors and a 4096-byte read at offset 4096, which touches sectors 8 to 15. Under the present code with `--bad 8`, that read returns `-EIO` the first time, the third time and the hundredth time. With `--flaky 8:2`, `flaky_failure` finds a failed count of 0, raises it to 1 and fails the read. The second read raises it to 2 and fails as well. The third finds 2, which is no longer below COUNT, and the data comes back from then on.

With `--fading 8:2` the same read succeeds twice, because `count_good_read` raises the good count to 1 and then to 2 just before `disk_read` returns. The third read finds the good count equal to COUNT in `faded` and gets `-EIO`. Counting at the end matters: a read that fails for any reason must not use up a good read, or COUNT would no longer mean the number of times the sector was really delivered.

A read can touch several faulty sectors at once, so the order of the checks needs to be settled. The dropped disk comes first and skips the sleep, since a disk that is gone does not seek. After the sleep, `--bad` and worn-out `--fading` sectors are tested before `--flaky` ones, so a read that is lost anyway does not use up the failures of a flaky sector beside it. When a flaky sector does fail the read, every flaky sector in the read is charged. A reader repeating one large request therefore gets through after the largest COUNT among them, instead of after their sum.

A sector may be named by both options, and the order gives that a sensible meaning: it fails COUNT times, reads well for the other COUNT, and then stays dead. Where ranges of the same option overlap, `count_for` takes the largest COUNT. `touches` already treats overlapping slow ranges this way by keeping the longest delay, so I follow the same rule.

For `--drop-after 3:2` the reads numbered 0, 1 and 2 behave normally. Reads 3 and 4 give differences of 0 and 1, both below 2, so they fail, and read 5 gives 2 and is served again. Without the second number `drop_count` stays at its maximum and the disk never returns. The default `drop_after` is also the maximum, so a run without the option never drops out in practice. READS may be 0, which means a disk that is dead from its first read. A COUNT of 0 would do nothing in `--flaky` and `--drop-after` and would merely repeat `--bad` in `--fading`, so I refuse it as a usage error in all three.

The number being counted is requests as they arrive here. The kernel probably splits a very large read into several requests, so a test that relies on exact counts should use modest read sizes. A read that starts past the end of the image is probably answered before the point where I count, which suits me, because it asks nothing of the disk.

The argument parsing has one piece worth sharing. `--slow` finds the colon and parses a range and a number by hand, and the two new sector options need exactly that. I move it into `parse_range_and_number` and let `--slow` call it, keeping its 600000 limit and its message, so it accepts and refuses the same arguments as before. The usage text and the header comment have to name the new options too. The counts need no lock, because the server loop is single-threaded, and the comment there should say so: anyone who makes it multi-threaded later has to know that the counts depend on it.

Tests should pin down the boundaries. For `--flaky` that is failure number COUNT followed by a success, and a neighbouring sector that still has its full count. For `--fading` it is good read number COUNT followed by `EIO`, and for `--drop-after` the first and last failing reads of the window. One more case should put a flaky sector next to a bad one in a single large read and then read the flaky sector alone, to show that its failures are still all to come.

@@ -1,6 +1,9 @@
 // quarvel_failing_disk: serves a disk image through FUSE as a failing disk.
 //
 //   quarvel_failing_disk [--bad FIRST[-LAST],...] [--slow FIRST-LAST:MS]...
+//                        [--flaky FIRST[-LAST]:COUNT]...
+//                        [--fading FIRST[-LAST]:COUNT]...
+//                        [--drop-after READS[:COUNT]]
 //                        [--sector-size N] IMAGE MOUNTPOINT
 //
 // MOUNTPOINT is an existing regular file; while the tool runs it reads as
@@ -8,7 +11,22 @@
 // EIO and a read touching a --slow range first sleeps MS milliseconds.
 // Sectors are counted from 0 in units of --sector-size bytes (512). Reads
 // bypass the page cache, so each one reaches this tool as the reader asked
-// for it, and a bad sector fails every time, as on a dying disk.
+// for it, and a --bad sector fails every time, as on a dying disk.
+//
+// Three more faults depend on the reads that came before. COUNT is 1 or more:
+//   --flaky       each sector of the range fails the first COUNT reads that
+//                 get to it and reads well from then on, like a weak sector
+//                 that yields to retries.
+//   --fading      each sector of the range reads well COUNT times and fails
+//                 from then on, like one that dies during a rescue.
+//   --drop-after  the disk takes READS reads as usual, fails the next COUNT
+//                 at once wherever they land, and comes back. Without COUNT
+//                 it stays away, like a disk that fell off its bus.
+// Where ranges of one option overlap, the largest COUNT holds. A failed read
+// uses up no good read of a --fading sector. It counts for every --flaky
+// sector it touches, unless a dropped disk, a --bad sector or a worn-out
+// --fading sector failed it first. --drop-after counts the reads that start
+// inside the image, failed ones too.
 //
 // The tool stays in the foreground, prints "ready" on stdout once the file
 // is served, and unmounts on SIGTERM or SIGINT. Exit status: 0 after an
@@ -21,6 +39,7 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +48,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,7 +56,14 @@
 struct sector_range_s {
     uint64_t first = 0;
     uint64_t last = 0;  // inclusive
-    unsigned milliseconds = 0;
+    unsigned milliseconds = 0;  // --slow
+    uint64_t count = 0;         // --flaky, --fading
+};
+
+// What the reads so far did to one --flaky or --fading sector.
+struct sector_history_s {
+    uint64_t failed = 0;  // reads it failed as a --flaky sector
+    uint64_t good = 0;    // reads it served as a --fading sector
 };
 
 struct disk_s {
@@ -45,6 +72,12 @@
     uint64_t sector = 512;
     std::vector<sector_range_s> bad;
     std::vector<sector_range_s> slow;
+    std::vector<sector_range_s> flaky;
+    std::vector<sector_range_s> fading;
+    std::unordered_map<uint64_t, sector_history_s> history;  // by sector number
+    uint64_t reads = 0;
+    uint64_t drop_after = UINT64_MAX;  // never
+    uint64_t drop_count = UINT64_MAX;  // for good
 };
 
 disk_s disk;
@@ -69,6 +102,27 @@
     }
     return parse_number(text.substr(0, dash), &range->first) && parse_number(text.substr(dash + 1), &range->last) &&
            range->first <= range->last;
+}
+
+// A range as above, a colon and a number.
+bool parse_range_and_number(std::string_view text, sector_range_s* range, uint64_t* number)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && parse_range(text.substr(0, colon), range) &&
+           parse_number(text.substr(colon + 1), number);
+}
+
+// "READS" or "READS:COUNT".
+bool parse_drop(std::string_view text, uint64_t* after, uint64_t* count)
+{
+    const size_t colon = text.find(':');
+    if (!parse_number(text.substr(0, colon), after))
+        return false;
+    if (colon == std::string_view::npos) {
+        *count = UINT64_MAX;
+        return true;
+    }
+    return parse_number(text.substr(colon + 1), count) && *count != 0;
 }
 
 bool touches(const std::vector<sector_range_s>& ranges, uint64_t first, uint64_t last, unsigned* ms = nullptr)
@@ -82,6 +136,62 @@
             *ms = r.milliseconds;
     }
     return hit;
+}
+
+// The largest COUNT the ranges give this sector, 0 when it is in none.
+uint64_t count_for(const std::vector<sector_range_s>& ranges, uint64_t sector)
+{
+    uint64_t count = 0;
+    for (const sector_range_s& r : ranges) {
+        if (r.first <= sector && sector <= r.last && r.count > count)
+            count = r.count;
+    }
+    return count;
+}
+
+// Counts this read, and tells whether it falls where the disk is away.
+bool dropped_out()
+{
+    const uint64_t number = disk.reads++;
+    return number >= disk.drop_after && number - disk.drop_after < disk.drop_count;
+}
+
+// Whether a --fading sector among these has no good read left.
+bool faded(uint64_t first, uint64_t last)
+{
+    for (uint64_t sector = first; sector <= last; ++sector) {
+        const uint64_t count = count_for(disk.fading, sector);
+        if (count != 0 && disk.history[sector].good >= count)
+            return true;
+    }
+    return false;
+}
+
+// Whether a --flaky sector among these still has to fail. Each one that does
+// is charged with this read, so repeating one read gets through after the
+// largest COUNT in it, not after the sum.
+bool flaky_failure(uint64_t first, uint64_t last)
+{
+    bool fails = false;
+    for (uint64_t sector = first; sector <= last; ++sector) {
+        const uint64_t count = count_for(disk.flaky, sector);
+        if (count == 0)
+            continue;
+        uint64_t& failed = disk.history[sector].failed;
+        if (failed < count) {
+            ++failed;
+            fails = true;
+        }
+    }
+    return fails;
+}
+
+void count_good_read(uint64_t first, uint64_t last)
+{
+    for (uint64_t sector = first; sector <= last; ++sector) {
+        if (count_for(disk.fading, sector) != 0)
+            ++disk.history[sector].good;
+    }
 }
 
 int disk_getattr(const char* path, struct stat* st, fuse_file_info*)
@@ -120,10 +230,14 @@
     if (length > disk.size - from)
         length = size_t(disk.size - from);
     const uint64_t first = from / disk.sector, last = (from + length - 1) / disk.sector;
+    if (dropped_out())
+        return -EIO;
     unsigned ms = 0;
     if (touches(disk.slow, first, last, &ms))
         usleep(useconds_t(ms) * 1000);
-    if (touches(disk.bad, first, last))
+    // flaky_failure comes last: a read that is lost anyway must not use up
+    // the failures of the flaky sectors in it.
+    if (touches(disk.bad, first, last) || faded(first, last) || flaky_failure(first, last))
         return -EIO;
     size_t done = 0;
     while (done < length) {
@@ -136,6 +250,7 @@
             break;
         done += size_t(n);
     }
+    count_good_read(first, last);
     return int(done);
 }
 
@@ -154,7 +269,8 @@
     std::fprintf(stderr,
                  "quarvel_failing_disk: %s\n"
                  "usage: quarvel_failing_disk [--bad FIRST[-LAST],...] [--slow FIRST-LAST:MS]... "
-                 "[--sector-size N] IMAGE MOUNTPOINT\n",
+                 "[--flaky FIRST[-LAST]:COUNT]... [--fading FIRST[-LAST]:COUNT]... "
+                 "[--drop-after READS[:COUNT]] [--sector-size N] IMAGE MOUNTPOINT\n",
                  why);
     return 2;
 }
@@ -178,15 +294,20 @@
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
         } else if (arg == "--slow" && has_value) {
-            const std::string_view slow_arg = argv[++i];
-            const size_t colon = slow_arg.find(':');
             sector_range_s range;
             uint64_t ms = 0;
-            if (colon == std::string_view::npos || !parse_range(slow_arg.substr(0, colon), &range) ||
-                !parse_number(slow_arg.substr(colon + 1), &ms) || ms > 600000)
+            if (!parse_range_and_number(argv[++i], &range, &ms) || ms > 600000)
                 return usage("--slow takes FIRST-LAST:MS");
             range.milliseconds = unsigned(ms);
             disk.slow.push_back(range);
+        } else if ((arg == "--flaky" || arg == "--fading") && has_value) {
+            sector_range_s range;
+            if (!parse_range_and_number(argv[++i], &range, &range.count) || range.count == 0)
+                return usage("--flaky and --fading take FIRST[-LAST]:COUNT with COUNT at least 1");
+            (arg == "--flaky" ? disk.flaky : disk.fading).push_back(range);
+        } else if (arg == "--drop-after" && has_value) {
+            if (!parse_drop(argv[++i], &disk.drop_after, &disk.drop_count))
+                return usage("--drop-after takes READS[:COUNT] with COUNT at least 1");
         } else if (arg == "--sector-size" && has_value) {
             if (!parse_number(argv[++i], &disk.sector) || disk.sector < 512 || disk.sector > 65536)
                 return usage("--sector-size takes 512 to 65536");
@@ -220,7 +341,7 @@
     operations.read = disk_read;
     operations.init = disk_init;
     // Single-threaded: a slow range delays the reads behind it, as one disk
-    // head would.
+    // head would, and the counts of earlier reads need no lock.
     std::vector<std::string> options = {argv[0], "-o", "ro,fsname=quarvel_failing_disk,subtype=failing_disk"};
     std::vector<char*> fuse_argv;
     for (std::string& a : options)
